PulseConnection::connect() only works once per object. After a refused connection, a time-out or a lost server, the caller has to discard the whole object, including its loop thread, because a second call cannot succeed. Please make connect() safe to call again on the same object. A failed or ended connection should get a fresh attempt, as should a context that could not be created earlier. An attempt that merely timed out should be waited for further, and a ready connection should succeed at once. error() must describe the latest call, not an earlier time-out. A first call on a normally constructed object should behave as it does now.

The constructor builds the loop and the context, and connect() then starts the loop's thread, connects the context and waits for PA_CONTEXT_READY. All of that assumes a single call. Nothing in connect() looks at m_running before it calls pa_threaded_mainloop_start(), and nothing looks at the state of the context before it calls pa_context_connect(). The class never says that an object is good for one attempt only, so the limit is a trap.

A second call goes wrong in two separate ways. First, the thread is already running, and libpulse treats starting a running threaded main loop as a programming error, so the process probably aborts there. Second, even if the start were skipped, a pa_context can only be connected while it is in PA_CONTEXT_UNCONNECTED. Once it has failed or terminated it stays that way, and pa_context_connect() refuses it.

So a retry needs two things: the thread must be started only once, and a spent context must be replaced by a new one. The thread part is easy, because m_running already records whether the start succeeded. The condition becomes !m_running && pa_threaded_mainloop_start(m_loop) < 0, and m_running is set afterwards as before.

Replacing the context means that its construction can no longer live only in the constructor. I turn that code into makeContext(), which sets the same properties and registers wake() as the state callback, and both the constructor and connect() call it. A retried context therefore carries the same application name and id as the first one. This matters because the comment beside those properties says the client list must never take our streams for a meeting application's. The name argument is now read back from the property list, so the name is written in one place and its value does not change.

The teardown has the same shape. The destructor clears the state callback, disconnects and unrefs, and a replacement needs exactly these steps in the same order. They move into dropContext(), and the destructor keeps the locking around the call. If the callback were still set during the disconnect, it would call wake() for a context that is going away, and in the destructor also on an object being destroyed.

The simplest alternative is to drop the context and build a new one on every repeated call. I reject that because a time-out is not a failure of the context. When waitUntil() gives up at the deadline, it only sets m_timedOut, and the context may still be connecting or authorizing. Throwing it away would make a slow server begin again each time, and a server that always needs longer than one deadline would never be reached. Hence connect() replaces the context only in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, connects it only in PA_CONTEXT_UNCONNECTED, and otherwise goes straight to the wait.

Take a server that needs 2000 ms to become ready and a caller that allows 1500 ms per call. The first connect() returns false, and error() gives PA_ERR_TIMEOUT. With the present lines, a second call starts the running loop again and cannot succeed. With the new lines, the second call finds the context still being set up, skips pa_context_connect() and returns true after roughly another 500 ms.

Now take a machine where the server refuses the first attempt and is started a moment later. The first call leaves the context in PA_CONTEXT_FAILED. At present that context is what a second call would hand to pa_context_connect(), if it got that far. With the new lines the second call drops it, makes a new one in PA_CONTEXT_UNCONNECTED, connects that and waits for it with the new deadline. If the server is still absent, the call returns false with the error number of the new context.

The error number needs some care too. error() returns PA_ERR_TIMEOUT as long as m_timedOut is set, before it asks the context at all. If one call timed out and the next one failed in makeContext() or pa_context_connect(), that is, before its own wait, the old time-out would hide the real reason. connect() therefore clears m_timedOut once it holds the lock, and the comment in error() now says how long a time-out stands.

A missing context is the other edge. Today connect() returns false straight away when m_context is null. Now only a missing loop ends the call there, while a missing context is treated like a failed one and made again. If that fails as well, m_context is null, the call returns false and error() gives PA_ERR_INTERNAL. One small difference on a first call follows: if the constructor could not make the context, connect() tries once more instead of giving up. I accept that, because a later retry needs the same path anyway.

The replacement happens with the loop's lock held, since the thread is running by then and could otherwise be dispatching events for the old context. Streams on a replaced context are not carried over. They belong to a connection that has already failed or ended, so their owners have to create them again. A connection in PA_CONTEXT_READY is never replaced, so a redundant connect() leaves live streams alone and returns true at once.

Callers should not notice anything until they use the new freedom. The microphone capture asks ready() before it relies on an existing connection, and it probably builds a new object when the answer is false. That keeps working, and it could later call connect() on the object it already has. The signatures are unchanged, and on a first call with a context in place the sequence of start, lock, connect and wait is the same as before.

A test should use a server it can start, stop and stall. It should pin down that connect() fails without a server and succeeds on the same object once one is running, and that a stalled attempt reports PA_ERR_TIMEOUT and gets through on a second call after the server resumes. It should also check that calling connect() on a ready connection returns true and leaves context() at the same pointer. Finally, a refused attempt that follows a lost connection should report the refusal, and destroying the object after several attempts should not hang.

@@ -1,8 +1,10 @@
 /*
  * Runs a PulseAudio context on a threaded main loop and turns its asynchronous answers into waits
  * with a deadline. The constructor prepares loop and context, connect() starts the thread and
- * waits for the ready state, and the destructor takes both down again. Callbacks report through
- * signal(), which wakes the thread sleeping in waitUntil() so that it tests its condition again.
+ * waits for the ready state, and the destructor takes both down again. connect() may be called
+ * again after a failure: the loop and its thread stay, a context that has failed is replaced.
+ * Callbacks report through signal(), which wakes the thread sleeping in waitUntil() so that it
+ * tests its condition again.
  */
 #include "platform/linux/pulseconnection.h"
 
@@ -17,40 +19,52 @@
     static_cast<PulseConnection *>(connection)->signal();
 }
 
+// Call with the lock held if the loop is running.
+void dropContext(pa_context *context)
+{
+    // Cleared before the disconnect, which changes the state and would otherwise call wake() for
+    // a context that is going away, in the destructor even on an object being destroyed.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// A new context that is not connected yet, or null if it could not be made. Call with the lock
+// held if the loop is running.
+pa_context *makeContext(pa_threaded_mainloop *loop, PulseConnection *connection)
+{
+    pa_proplist *props = pa_proplist_new();
+    // Our record streams are ours: the client list must never take them for a meeting
+    // application's, whatever the executable is called.
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Talvoren");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.brenholt.talvoren");
+    pa_context *context = pa_context_new_with_proplist(
+        pa_threaded_mainloop_get_api(loop), pa_proplist_gets(props, PA_PROP_APPLICATION_NAME), props);
+    pa_proplist_free(props);
+    if (context)
+        pa_context_set_state_callback(context, wake, connection);
+    return context;
+}
+
 } // namespace
 
 PulseConnection::PulseConnection()
     : m_loop(pa_threaded_mainloop_new())
 {
-    // A loop or context that could not be made leaves m_context null; connect() then returns false
-    // and error() gives PA_ERR_INTERNAL.
-    if (!m_loop)
-        return;
-    pa_proplist *props = pa_proplist_new();
-    // Our record streams are ours: the client list must never take them for a meeting
-    // application's, whatever the executable is called.
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Talvoren");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.brenholt.talvoren");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Talvoren", props);
-    pa_proplist_free(props);
-    if (m_context)
-        pa_context_set_state_callback(m_context, wake, this);
+    // Without a loop, connect() returns false and error() gives PA_ERR_INTERNAL. If only the
+    // context could not be made, connect() tries to make it again.
+    if (m_loop)
+        m_context = makeContext(m_loop, this);
 }
 
 PulseConnection::~PulseConnection()
 {
     if (m_context) {
-        {
-            if (m_running)
-                pa_threaded_mainloop_lock(m_loop);
-            // Cleared before the disconnect, which changes the state and would otherwise call
-            // wake() on an object being destroyed.
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            if (m_running)
-                pa_threaded_mainloop_unlock(m_loop);
-        }
+        if (m_running)
+            pa_threaded_mainloop_lock(m_loop);
+        dropContext(m_context);
+        if (m_running)
+            pa_threaded_mainloop_unlock(m_loop);
     }
     if (m_loop) {
         // Stopping joins the loop's thread, which needs the lock to finish, so the lock has to be
@@ -63,14 +77,30 @@
 
 bool PulseConnection::connect(Clock::time_point deadline)
 {
-    if (!m_context)
+    if (!m_loop)
         return false;
-    if (pa_threaded_mainloop_start(m_loop) < 0)
+    // The thread is started once and serves every later call as well.
+    if (!m_running && pa_threaded_mainloop_start(m_loop) < 0)
         return false;
     m_running = true;
     Locker lock(*this);
+    // The time-out of an earlier call must not hide why this one fails.
+    m_timedOut = false;
+    // A context that failed or ended cannot be connected again, so a new one takes its place. Its
+    // streams are lost with it.
+    const pa_context_state_t state = m_context ? pa_context_get_state(m_context) : PA_CONTEXT_FAILED;
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        if (m_context)
+            dropContext(m_context);
+        m_context = makeContext(m_loop, this);
+        if (!m_context)
+            return false;
+    }
+    // In any other state an earlier call has connected the context already: if that call timed out,
+    // the wait below goes on with the same attempt, so a slow server need not begin again.
     // Autospawn would start a server on a machine that runs none, and wait for it.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_get_state(m_context) == PA_CONTEXT_UNCONNECTED
+        && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     return waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, deadline);
 }
@@ -83,7 +113,7 @@
 int PulseConnection::error() const
 {
     // A time-out is decided by waitUntil(), not by the context, whose own error number may still
-    // report success.
+    // report success. It stands until the next wait or the next connect().
     if (m_timedOut)
         return PA_ERR_TIMEOUT;
     const int error = m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL;
@@ -118,6 +148,8 @@
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
             break;
         if (Clock::now() >= deadline) {
+            // The context is left as it is: a connection still being set up may yet get through,
+            // and another connect() waits for it again.
             m_timedOut = true;
             break;
         }
